The JPEG decoder only gets plain JFIF files fully right. A file whose JFIF header is missing, or gives only an aspect ratio, loses its resolution even when its Exif block states one. Four-ink files are always read as if their inks were stored inverted, so one without the APP14 segment comes out as a negative, with white paper black. Please take the resolution from Exif when the JFIF header gives none, and read inks without that segment as straight amounts. A usable JFIF density must still win, and inverted ink files must decode exactly as now.

The decoder reads two properties of a file from a single source each. The resolution comes only from the JFIF header, and the meaning of four-ink samples is not looked up at all but assumed. Both work for the files that the present lines have in mind and fail for files that are valid JPEG but not plain JFIF.

The resolution is set under one condition: `saw_JFIF_marker`, a non-zero `density_unit` and two non-zero densities. If any of these is missing, `SetXDpi` and `SetYDpi` are not called and the picture keeps whatever it was created with. A few lines further on, `ReadJpegExif` fills `found`, whose `xResolution`, `yResolution` and `resolutionUnit` hold what is missing. The decoder already has the answer and passes it out in `exif`, but never gives it to the picture. Camera files often carry an Exif block and no JFIF header, so this is an ordinary case.

The ink problem is in the row loop. Each colour is the stored ink times the stored black over 255, which is right when 0 means full ink. That convention goes with the APP14 segment. A four-component file without the segment normally stores amounts the direct way, with 255 as full ink, and the product then gives a negative. libjpeg records the segment in `saw_Adobe_marker`, so the decoder can tell the two apart without parsing anything itself.

Blank paper in a direct file shows it best. All four samples are 0, the present lines compute 0 x 0 / 255 = 0 for each level, and the pixel is black. With the new conversion each sample is first flipped to 255, and 255 x 255 / 255 gives 255, which is white. For a middle tone, take a stored ink of 55 and a black of 127. Today that gives 55 x 127 / 255 = 27. Flipped, it becomes 200 x 128 / 255 = 100, the level that an inverted file gives for the stored values 200 and 128.

I do the flip as an exclusive-or with either 0 or 255, chosen once per row. For a byte, an exclusive-or with 255 equals 255 minus the value, so one formula serves both conventions. With 0 the arithmetic is the same as today's, truncating division included, so inverted files keep every level. I considered rounding the division, but that would change pictures that are already right, and nobody needs it here.

The choice between grey, colour and the two ink conventions now has four outcomes, and `out_color_space` depends on it as well as the row loop. I would rather name these outcomes in a small `SampleKind` enum than add a third boolean beside `grey` and `ink`. `KindOf` decides from the header and `OutputSpace` maps the kind to the format asked of libjpeg. The order of the tests stays: one component means grey, then the ink spaces, then everything else goes out as blue, green, red and a pad byte. `grey` and `ink` stay as derived booleans, so the line that picks the row target needs no change.

YCCK needs a moment's thought. libjpeg takes a four-component file for YCCK only when the APP14 segment says so, so a YCCK file always ends up as `InvertedInks`. The direct convention can therefore only apply to CMYK data without the segment. I do not need a separate case for it in `KindOf`, because testing `saw_Adobe_marker` covers both spaces.

For the resolution the order of trust matters. A JFIF density with a real unit is used today, and it has to keep winning, or files that decode properly now would change. Exif is consulted only when the header gives nothing usable. That includes a JFIF header with unit 0, which states just an aspect ratio. A file with unit 0, densities of 1 and 1, and an Exif block of 72 per inch leaves the resolution untouched today and gets 72 by 72 with the new code.

The unit conversion follows from how the Exif record is documented: `resolutionUnit` holds the inches in one unit, which is 1 for inches and 1 / 2.54 for centimetres, and 0 when the unit is absent or unknown. Dots per inch are therefore the stored value divided by that field. An Exif value of 300 per inch gives 300. A value of 118 per centimetre gives 299.72, which rounds to 300, the same result as the JFIF path for unit 2. With a unit of 0 there is nothing to convert, so the Exif resolution is ignored rather than guessed to be in inches.

Exif values are fractions converted to float, so they can be zero, tiny or huge, where JFIF densities are 16-bit integers. I accept a quotient from 1 to 65535 and treat anything else as not given. The upper bound is the one that the encoder already clamps to before writing `X_density` and `Y_density`, so I give it the name `kMaxDpi` and use it in both places. The comparison also rejects a value that is not a number, since it fails both tests.

Both axes have to be known before anything is set. The present condition already demands this of the JFIF densities, and I keep it for Exif through `Known`. Setting just one axis would leave the picture with one value from the file and one from its creation, and such a pair gives a wrong aspect ratio. For JFIF, `Known` is true exactly when the old condition holds, because a density of at least 1 never rounds below 1.

The order of the calls at the end needs some care. libjpeg's error exit jumps back to the `setjmp`, so `found`, which owns strings, should still be constructed only after `jpeg_finish_decompress`, the last call that can jump. The JFIF density is better read while the codec state is alive. So I note it in a plain `FileResolution` before finishing, fall back to Exif once `found` is filled, and set the picture's values just before it is handed over. `FileResolution` and the helpers own nothing that needs a destructor, so a jump past them does no harm.

Callers keep the same signature and the same error texts. `KitImage` calls the decoder with its own picture, Exif record and error string, and what it will notice is limited to the two cases asked for: a resolution where there was none, and positive colours for direct ink files. Code that relies on the creation resolution for camera files would now see the camera's value, which is the point of the change. The encoder writes unit 1 with clamped densities, and the named bound has the same value, so its output does not change.

Tests should pin down each branch. For inks, a four-component file without the APP14 segment whose samples are all 0 should decode to white, and the same samples with the segment should still give black. For the resolution, I would check an Exif block with no JFIF header in inches and in centimetres, a JFIF header with unit 0 beside an Exif block, a JFIF density that disagrees with Exif and has to win, and an Exif block with no unit or with one axis at zero, which should leave the picture's resolution as it was created.

@@ -1,7 +1,9 @@
 // The kit's JPEG codec in memory through libjpeg (the turbo build, whose
 // blue-green-red-pad colour space lets the kit's rows go in and out as
 // they are stored), with the codec option's progressive, optimising and
-// sampling bits.
+// sampling bits. A picture that is read need not be plain JFIF: what its
+// header leaves open comes from its other segments, the resolution from
+// the Exif block and the sense of four-ink samples from the APP14 segment.
 #include "Platform/ImageKit/KitCodecs.h"
 
 #include "Platform/GdiPlus/Codecs.h"
@@ -21,6 +23,10 @@
 // Progressive data of more scans than this is refused: each scan costs a
 // pass over the whole picture.
 constexpr int kMaxScans = 1000;
+
+// The most dots per inch that the encoder writes, being the largest value of the header's 16-bit
+// density fields, and the most that the decoder believes of an Exif block.
+constexpr long kMaxDpi = 65535;
 
 // The base member has to stay first: libjpeg knows only that part, and ErrorExit and Refuse cast
 // info->err back to the whole struct to reach the message and the jump target.
@@ -30,6 +36,24 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What a file's samples are, which settles the format libjpeg is asked for and the way a row takes
+// into the picture.
+enum class SampleKind {
+    Grey,         // one level, which goes in as a palette index
+    Colours,      // anything libjpeg itself turns into blue, green, red and a pad byte
+    Inks,         // cyan, magenta, yellow and black, 255 being full ink
+    InvertedInks, // the same four, 0 being full ink
+};
+
+// Dots per inch along both axes, 0 where the file does not give them.
+struct FileResolution {
+    long x = 0;
+    long y = 0;
+
+    // One axis alone does not count: the picture takes both or keeps what it has.
+    bool Known() const { return x > 0 && y > 0; }
+};
+
 // libjpeg expects its error exit not to return, so this formats the text into the manager and
 // jumps to the setjmp of the running encoder or decoder, which destroys the codec state and
 // reports failure.
@@ -70,6 +94,78 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans)
         Refuse(info, "too many scans");
+}
+
+// Valid once the header has been read. Files with the APP14 segment store their inks inverted;
+// without it the samples are the amounts of ink themselves. libjpeg reports YCCK only for files
+// that have the segment, so straight inks are always CMYK.
+SampleKind KindOf(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1)
+        return SampleKind::Grey;
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return SampleKind::Colours;
+    return info.saw_Adobe_marker ? SampleKind::InvertedInks : SampleKind::Inks;
+}
+
+// libjpeg turns YCCK into CMYK but not CMYK into colours, so ink pictures come out as four inks
+// and InkRowToColours does the rest.
+J_COLOR_SPACE OutputSpace(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Grey:
+        return JCS_GRAYSCALE;
+    case SampleKind::Colours:
+        return JCS_EXT_BGRX;
+    case SampleKind::Inks:
+    case SampleKind::InvertedInks:
+        break;
+    }
+    return JCS_CMYK;
+}
+
+// Turns a row of four inks per pixel into blue, green, red and 255. An inverted ink value is the
+// light that the ink lets through, so colour = value x black / 255: stored values of 200 for the
+// ink and 128 for black give 200 x 128 / 255 = 100. Straight values are inverted first, so 55 and
+// 127 give the same 100.
+void InkRowToColours(const BYTE* inks, BYTE* out, int width, bool inverted)
+{
+    // For a byte v, v ^ 255 is 255 - v and v ^ 0 is v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4, out += 4) {
+        const int black = inks[3] ^ flip;
+        out[2] = BYTE((inks[0] ^ flip) * black / 255);
+        out[1] = BYTE((inks[1] ^ flip) * black / 255);
+        out[0] = BYTE((inks[2] ^ flip) * black / 255);
+        out[3] = 255;
+    }
+}
+
+// The density of the JFIF header. Unit 0 gives only an aspect ratio, so it does not count.
+FileResolution JfifResolution(const jpeg_decompress_struct& info)
+{
+    if (!info.saw_JFIF_marker || !info.density_unit || !info.X_density || !info.Y_density)
+        return {};
+    // Unit 2 is dots per centimetre: 118 x 2.54 = 299.72, which rounds to 300.
+    const double perInch = info.density_unit == 2 ? 2.54 : 1.0;
+    return {std::lround(info.X_density * perInch), std::lround(info.Y_density * perInch)};
+}
+
+// Dots per inch from dots per unit and the inches of that unit; 0 for a value out of range, which
+// a damaged fraction can give (the comparisons also fail for one that is not a number).
+long ExifDots(float perUnit, float unitInches)
+{
+    const double dots = double(perUnit) / unitInches;
+    return dots >= 1 && dots <= kMaxDpi ? std::lround(dots) : 0L;
+}
+
+// The resolution of the Exif block. Its unit is 0 when the block has none or an unknown one, and
+// the numbers then say nothing about inches.
+FileResolution ExifResolution(const ExifInfo& exif)
+{
+    if (!(exif.resolutionUnit > 0))
+        return {};
+    return {ExifDots(exif.xResolution, exif.resolutionUnit), ExifDots(exif.yResolution, exif.resolutionUnit)};
 }
 
 } // namespace
@@ -122,8 +218,8 @@
     // Unit 1 means dots per inch; the clamps keep both values within the header's 16-bit fields
     // and above zero.
     info.density_unit = 1;
-    info.X_density = UINT16(std::clamp<long>(image.XDpi(), 1, 65535));
-    info.Y_density = UINT16(std::clamp<long>(image.YDpi(), 1, 65535));
+    info.X_density = UINT16(std::clamp<long>(image.XDpi(), 1, kMaxDpi));
+    info.Y_density = UINT16(std::clamp<long>(image.YDpi(), 1, kMaxDpi));
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const int row = int(info.next_scanline);
@@ -174,11 +270,10 @@
     if (!Gdiplus::Internal::ValidImageSize(info.image_width, info.image_height) ||
         !Gdiplus::Internal::DataCanHold((unsigned long long)info.image_width * info.image_height, size))
         Refuse(reinterpret_cast<j_common_ptr>(&info), "the picture is larger than its data or the limits");
-    const bool grey = info.num_components == 1;
-    const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // libjpeg turns YCCK into CMYK but not CMYK into colours, so ink pictures come out as four
-    // inks and are converted in the row loop.
-    info.out_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_EXT_BGRX;
+    const SampleKind kind = KindOf(info);
+    const bool grey = kind == SampleKind::Grey;
+    const bool ink = kind == SampleKind::Inks || kind == SampleKind::InvertedInks;
+    info.out_color_space = OutputSpace(kind);
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
     if (!decoded.Create(w, h, grey ? 8 : 24))
@@ -193,31 +288,24 @@
         // go straight into the view, whose rows count from the top; inks stop in samples first.
         JSAMPROW rows = grey ? decoded.IndexRow(h - 1 - row) : ink ? samples.data() : view.Row(row);
         jpeg_read_scanlines(&info, &rows, 1);
-        if (ink) {
-            // Adobe's files store inverted ink values: colour = value x black / 255.
-            BYTE* out = view.Row(row);
-            for (int x = 0; x < w; ++x) {
-                const BYTE* p = &samples[size_t(4 * x)];
-                // With stored values of 200 for the ink and 128 for black, 200 x 128 / 255 gives
-                // 100.
-                out[4 * x + 2] = BYTE(p[0] * p[3] / 255);
-                out[4 * x + 1] = BYTE(p[1] * p[3] / 255);
-                out[4 * x + 0] = BYTE(p[2] * p[3] / 255);
-                out[4 * x + 3] = 255;
-            }
-        }
-    }
-    if (info.saw_JFIF_marker && info.density_unit && info.X_density && info.Y_density) {
-        // Unit 2 is dots per centimetre: 118 x 2.54 = 299.72, which rounds to 300. Unit 0 gives
-        // only an aspect ratio, so the condition above leaves the resolution alone.
-        const double perInch = info.density_unit == 2 ? 2.54 : 1.0;
-        decoded.SetXDpi(long(std::lround(info.X_density * perInch)));
-        decoded.SetYDpi(long(std::lround(info.Y_density * perInch)));
-    }
+        if (ink)
+            InkRowToColours(samples.data(), view.Row(row), w, kind == SampleKind::InvertedInks);
+    }
+    // Noted while the codec state is alive; the Exif block is read only after the last call that
+    // can jump, because its record owns strings.
+    FileResolution resolution = JfifResolution(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     ExifInfo found;
     ReadJpegExif(data, size, found);
+    // The header's density wins over the Exif block's. With neither, the picture keeps the
+    // resolution it was created with.
+    if (!resolution.Known())
+        resolution = ExifResolution(found);
+    if (resolution.Known()) {
+        decoded.SetXDpi(resolution.x);
+        decoded.SetYDpi(resolution.y);
+    }
     exif = found;
     // The caller's image and exif are replaced only here, after the last call that can jump, so a
     // failed decode leaves both as they were.
